Keep the order of tab changes reliable. A tab's modification time is the bare wall clock reading, so after the system clock is set back, a tab changed just now can rank behind one changed earlier. Two tabs changed in the same millisecond tie, and with a clock set before 2001 a changed tab ranks behind untouched ones. The window picks a tab by this time, so it can pick the wrong one. While the application runs, the tab changed last should rank ahead of tabs changed before it and of tabs never changed. Times should still follow the wall clock whenever it moves forward.

Today `modified` stores whatever `timeIntervalSinceReferenceDate` returns, which is the wall clock in seconds since 1 January 2001, taken at millisecond resolution. `lastModified` and `isMoreRecentlyModifiedThan` then compare these numbers with a strict greater-than. The number therefore does two jobs: it says when a change happened, and it says which of two changes came later. The wall clock is adequate for the first job but not for the second, and the comment in `timeIntervalSinceReferenceDate` already admits that setting the clock back can make a later change look older.

The order is the part that matters to the rest of the program. The window controller calls `modified` on a tab when its source changes, and it asks `lastModified` which of a set of tabs was changed most recently. A wrong answer there is not a cosmetic error in a timestamp, because a different tab is returned.

Take a clock correction as the first example. Tab A is changed when the reading is 800000000.000, the clock is then set back by one hour, and tab B is changed ten seconds later. Under the present lines B gets 799996410.000, so `lastModified` returns A and `B.isMoreRecentlyModifiedThan(&A)` is false. That lasts until B is changed again after the clock has caught up, or until A is passed in some other way. With the new lines B gets 800000000.001, one millisecond after A, and both functions name B.

The second example needs no clock change at all. If A and B are both changed at the reading 800000000.000, they hold equal times today. The strict comparison in `lastModified` then keeps whichever comes first in the list, regardless of which was changed last. With the new lines the second change gets 800000000.001, so the position in the list no longer decides between two changes.

I want the remedy to sit where times are assigned and not where they are compared. The comparison functions only see two numbers, and once those numbers are wrong or equal, nothing in them tells which change came later. So a small `ModificationClock` remembers the latest time it has given to any tab. When the wall clock is past that time, it uses the wall clock reading. Otherwise it goes one millisecond past the latest time. The comparisons themselves stay as they are.

A plain change counter would also give the order, but `lastModified` on a tab is documented as seconds since 2001, and a test expects a fresh change to be above 7e8. A monotonic timer has the same drawback, since its origin is arbitrary and it would have to be tied to the wall clock anyway. Following the wall clock and stepping past it only when it stands still or goes back keeps the value meaningful. I also keep `timeIntervalSinceReferenceDate` as the pure wall clock, because it is public and promises the time now. The memory belongs only to `modified`.

I keep the remembered time as an integer count of milliseconds and convert it to seconds at the end. Adding 0.001 repeatedly to a double would accumulate rounding errors, whereas consecutive integers divided by 1000.0 remain distinct doubles at this magnitude. The conversion is the same division by 1000.0 that the present code performs, so a change made while the clock runs forward gets the value it would get today.

One tab can be changed many times in quick succession, and it would be a pity if each of those changes pushed the time further ahead of the real clock. If the tab already holds the latest time given out, it is already in front, so it can keep that time until the clock moves past it. I recognise this case by passing in the tab's present time and comparing it exactly. An exact comparison is safe because both sides come from the same integer through the same division. The one oddity is a tab that was handed the very same value through `setLastModified`: such a pair stays tied under a standing clock, just as it would today.

A clock that starts before 2001, as on a machine that has lost its date, needs separate care. The present lines then give a negative time, which ranks behind the 0 of a tab that was never changed. The new clock starts from 0 and must not take a fresh tab's 0 for a time it has handed out. So while nothing has been given out yet, it always steps, and the first change gets 0.001. Every time it gives is therefore above 0, and a changed tab ranks ahead of an untouched one.

The remembered time is a function-local static, shared by all tabs of the process, since the order is needed across tabs. It has no lock: tab models are `QObject`s that are probably changed only on the GUI thread, and I would check that before calling `modified` from elsewhere. Nothing is carried over to the next run. If the clock jumps far ahead and is then corrected, new times advance by a millisecond per change of a different tab until the real clock catches up, which is inaccurate as a date but right as an order.

A test can pin down the same-millisecond case without touching the system clock. It should call `modified` on two tabs in direct succession, many times over and in alternating order, and expect `isMoreRecentlyModifiedThan` to favour the second one each time, and `lastModified` to return it from either position in the list. The existing expectations still hold: two fresh tabs both have 0 and tie, so the earlier one is returned, and a null `other` still answers true. Testing a clock that is set back would need a replaceable time source, which I leave out because it would only serve the test.

@@ -9,13 +9,49 @@
 namespace {
 
 // Keeps a document tab's history and modification time, and converts the tab to and from a
-// property list. Setting a URL normally goes through setURLStringStoreInHistory, which creates the
+// property list. The modification times keep the order of the changes, also when the system clock
+// is set back. Setting a URL normally goes through setURLStringStoreInHistory, which creates the
 // history on first use, and fromPlist relies on that before it puts a saved location in place.
 // Null texts are written as empty strings, so the three text keys hold a string in every saved
 // tab.
 QString orEmpty(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
 }
+
+// The wall clock, in milliseconds since 1 January 2001 00:00 UTC.
+qint64 msecsSinceReferenceDate() {
+    static const qint64 referenceMSecs =
+        QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    return QDateTime::currentMSecsSinceEpoch() - referenceMSecs;
+}
+
+double secondsFromMSecs(qint64 msecs) {
+    return double(msecs) / 1000.0;
+}
+
+// Gives the times of tab changes. They follow the wall clock while it moves forward; when it
+// stands still or was set back, a change to another tab gets the latest time given so far plus one
+// millisecond, so the tab changed last always has the greatest of these times.
+class ModificationClock {
+public:
+    // The time, in seconds, for a change to a tab whose present modification time is `held`.
+    double timeForChange(double held) {
+        const qint64 now = msecsSinceReferenceDate();
+        if (now > m_latestMSecs) {
+            m_latestMSecs = now;
+        } else if (m_latestMSecs == 0 || held != secondsFromMSecs(m_latestMSecs)) {
+            // The tab that holds the latest time is in front already and keeps it, so that many
+            // changes to one tab do not run ahead of the clock. A latest time of 0 is nobody's:
+            // it is what a tab without changes has.
+            ++m_latestMSecs;
+        }
+        return secondsFromMSecs(m_latestMSecs);
+    }
+
+private:
+    // The latest time given to any tab; 0 before the first one.
+    qint64 m_latestMSecs = 0;
+};
 
 } // namespace
 
@@ -30,6 +66,8 @@
 
 KVTabModel* KVTabModel::lastModified(const QList<KVTabModel*>& tabModels) {
     KVTabModel* latest = nullptr;
+    // Changes to different tabs get different times, so the position in the list decides only
+    // between tabs without changes and tabs given equal times through setLastModified.
     for (KVTabModel* tabModel : tabModels) {
         if (tabModel && (!latest || tabModel->m_lastModified > latest->m_lastModified))
             latest = tabModel;
@@ -76,17 +114,20 @@
 }
 
 double KVTabModel::timeIntervalSinceReferenceDate() {
-    static const qint64 referenceMSecs =
-        QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-    // This is the wall clock, so setting the clock back can make a later change look older.
-    return double(QDateTime::currentMSecsSinceEpoch() - referenceMSecs) / 1000.0;
+    // This is the plain wall clock, which can be set back; modified() therefore takes its times
+    // from a ModificationClock.
+    return secondsFromMSecs(msecsSinceReferenceDate());
 }
 
 void KVTabModel::modified() {
-    m_lastModified = timeIntervalSinceReferenceDate();
+    // One clock for all tabs, because the order is wanted between tabs.
+    static ModificationClock modificationClock;
+    m_lastModified = modificationClock.timeForChange(m_lastModified);
 }
 
 bool KVTabModel::isMoreRecentlyModifiedThan(const KVTabModel* other) const {
+    // Also tells apart two changes made within one millisecond: modified() gives the later one a
+    // greater time.
     return !other || m_lastModified > other->m_lastModified;
 }
 
